bench_results delivers its outbox with a single batch size, the sender's default, and the result row has "batches of 100" written into its text. Nobody can see how delivery speed and memory depend on the batch size without changing the program. Add a `--batches N,N,...` option that repeats the outbox measurement for each listed size, in the order given, with the size in the delivery row. Entries that are not whole numbers above 0 are skipped, and a repeated size is measured once. Without a usable size, the measurement runs at the sender's default as today.

The outbox measurement builds its sender as `StatementSender sender(storeAt(store), path)`, so it takes the default `SenderTiming`, whose `batchSize` is 100. The row that reports the rate repeats that number as literal text, "batches of 100". The batch size is therefore fixed twice, once by omission and once in a string. If the default in `SenderTiming` ever changes, the row will state a wrong size without anything failing.

The batch size is also the parameter I most want to vary here. It decides how many requests an outbox of 10,000 needs: 100 requests at 100 statements each, 1,000 at 10, 20 at 500. It probably also affects how much the sender holds in memory at once. The `StatementSender` constructor already accepts a `SenderTiming` as its third argument, so nothing outside the benchmark has to change. `outbox` takes the size as a parameter, sets `timing.batchSize`, and prints the same variable in the row.

I prefer a list to a single number because the useful result is a comparison. With one number per run, comparing three sizes means starting the program three times and repeating the click, disk and size measurements each time. With a list, those run once and only the outbox part repeats. The loop sits at the call in `main`, so `outbox` still measures one delivery and its body hardly changes.

Each size needs an outbox of its own. A delivery takes statements out of the outbox as the store acknowledges them, so a second sender on the same journal would find little or nothing to send. Filling one journal and copying it is tempting because it saves walking the lessons again, but the copies would carry the same statement ids. The store would then answer for duplicates after the first size, which is probably different work from storing new statements. So I walk the lessons again for each size, into a file named after it: size 10 uses `outbox-10.sqlite` and size 500 uses `outbox-500.sqlite`. The cost is extra time between deliveries, which the clock does not count because it starts after the sender is built.

Parsing goes into a small function, `batchSizes`, which splits on commas and keeps what `toInt` reads as a number above 0. A size of zero or below makes no sense as a batch, and text that is not a number comes out of `toInt` as 0, so one comparison handles both. Repeats are dropped too. Measuring 50 twice would open the same file again, and if the first delivery had stopped early, its leftovers would be mixed into the second.

When nothing usable remains, the function returns `SenderTiming().batchSize`. That covers the option being absent, because an empty string splits into one empty part that reads as 0. Taking the default from `SenderTiming` instead of writing 100 again keeps the row truthful if the default moves. A mistyped list falls back silently, but the row names the size that was really used, so the reader of the table can tell.

The existing `option` lambda only returns integers, so it cannot deliver a list. I put the argument lookup into a `text` lambda that returns the string, and let `option` convert its result. Numeric options behave as before: `--outbox 2000` gives 2000, a missing `--outbox` turns the fallback 10000 into text and back, and `--outbox abc` still gives 0. A second copy of the index check would have been shorter to write, but then the two could drift apart.

Take `--batches 10,100,500` with a record store configured. The present lines never look at that argument, so there is one delivery and one row ending in "(batches of 100)". With the change, `batchSizes` returns 10, 100 and 500, `outbox` runs three times, and the delivery rows end in "(batches of 10)", "(batches of 100)" and "(batches of 500)". For `--batches 0,abc,50,50` the result is the single size 50. With no option the list is just 100, and the delivery row's label reads exactly as it does today.

Some behaviour deserves care when reading the results. The resident memory is sampled afresh before each sender is built, so each delivery is compared with its own starting point, although later sizes start in a process that has already done work. A store may refuse a very large batch. In that case the delivery probably stalls until the measurement gives up, and the delivered count in the row shows the shortfall. Without `LESSON_TEST_LRS` the branch that says "not measured" still runs, and the list has no effect.

Two comments in `main` would become false, the one counting four databases and the one saying which measurements take options, so both are corrected, and the usage line gains the new option. If this ever gets an automated check, it should pin down the parsing: order kept, repeats and unusable entries dropped, and an empty list giving the sender's default. The rates themselves depend on the machine and the store, so I would not assert on them.

@@ -2,7 +2,9 @@
 // (what a check click adds), the journal's size per attempt, and an outbox of 10,000 waiting
 // statements delivered to a local record store (LESSON_TEST_LRS, as scripts/lesson.sh test starts
 // one): statements per second and the process's memory while it goes.
-//   bench_results [--lessons N] [--outbox N]
+//   bench_results [--lessons N] [--outbox N] [--batches N,N,...]
+// --batches delivers one such outbox per batch size, in the order given, to compare them; without
+// it the sender's own batch size is measured.
 #include "benchstats.h"
 #include "journal.h"
 #include "scriptedlesson.h"
@@ -183,8 +185,27 @@
         QString(), QStringLiteral("%1 kB").arg(double(size) / lessons / 1024, 0, 'f', 1));
 }
 
-void outbox(const QString& folder, int statements, const QUrl& store) {
-    const QString path = folder + QStringLiteral("/outbox.sqlite");
+// The batch sizes named in a list such as "10,100,500", in its order. Entries that are not whole
+// numbers above 0 are left out, and a size named twice is kept once, since each size has one
+// journal file. With no size left, the sender's default is the only one.
+QList<int> batchSizes(const QString& list) {
+    QList<int> sizes;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        // An empty or non-numeric part reads as 0.
+        const int size = part.toInt();
+        if (size > 0 && !sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(SenderTiming().batchSize);
+    return sizes;
+}
+
+// One outbox filled and delivered in batches of the given size. Each size walks its lessons anew,
+// into its own journal: a delivery empties the outbox, and a copy of it would only send the store
+// ids it already has.
+void outbox(const QString& folder, int statements, int batch, const QUrl& store) {
+    const QString path = folder + QStringLiteral("/outbox-%1.sqlite").arg(batch);
     int made = 0;
     {
         // Lessons walked while the store was out of reach.
@@ -204,7 +225,9 @@
 
     const long before = BenchStats::statusKb("VmRSS");
     long peak = before;
-    StatementSender sender(storeAt(store), path);
+    SenderTiming timing;
+    timing.batchSize = batch;
+    StatementSender sender(storeAt(store), path, timing);
     QElapsedTimer clock;
     clock.start();
     sender.start();
@@ -223,7 +246,9 @@
     // slightly low.
     const double seconds = clock.elapsed() / 1000.0;
     const long after = BenchStats::statusKb("VmRSS");
-    row(QStringLiteral("Outbox of %1 delivered to the local store (batches of 100)").arg(made),
+    row(QStringLiteral("Outbox of %1 delivered to the local store (batches of %2)")
+            .arg(made)
+            .arg(batch),
         QString(),
         QStringLiteral("%1 statements/s (%2 s, %3 delivered)")
             .arg(sender.delivered() / seconds, 0, 'f', 0)
@@ -240,27 +265,33 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const auto text = [&](const char* name, const QString& fallback) {
+        // Requiring an index above 0 keeps the program's own name from matching; a missing value
+        // keeps the fallback.
+        const int at = int(args.indexOf(QString::fromLatin1(name)));
+        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+    };
+    // The same for a number; a non-numeric value gives 0.
     const auto option = [&](const char* name, int fallback) {
-        // Requiring an index above 0 keeps the program's own name from matching; a missing value
-        // keeps the fallback, and a non-numeric one gives 0.
-        const int at = int(args.indexOf(QString::fromLatin1(name)));
-        return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+        return text(name, QString::number(fallback)).toInt();
     };
-    // All four databases live in this folder, which is removed with it when main returns.
+    // All the databases, one outbox per batch size included, live in this folder, which is removed
+    // with them when main returns.
     QTemporaryDir folder;
     // Without the variable, checkClicks still runs against a fallback address, while the outbox
     // measurement is skipped below.
     const QUrl store(
         qEnvironmentVariable("LESSON_TEST_LRS", QStringLiteral("http://127.0.0.1:9/xAPI/")));
     checkClicks(folder.path(), option("--lessons", 50), store);
-    // Fixed counts, because only the lesson count of the first measurement and the outbox size
-    // take options.
+    // Fixed counts, because only the lesson count of the first measurement and the outbox's size
+    // and batches take options.
     checkToDisk(folder.path(), 10);
     sizePerAttempt(folder.path(), 200);
     if (qEnvironmentVariableIsEmpty("LESSON_TEST_LRS"))
         row(QStringLiteral("Outbox delivery"), QString(),
             QStringLiteral("not measured: LESSON_TEST_LRS names no record store"));
     else
-        outbox(folder.path(), option("--outbox", 10000), store);
+        for (const int batch : batchSizes(text("--batches", QString())))
+            outbox(folder.path(), option("--outbox", 10000), batch, store);
     return 0;
 }
